When the Aspect Fit side worked out in proportion takes the new size over the pixel cap, Resize explains the refusal and then closes, so the user has to start the command over. Show the dialog again after that message, so the entry can be corrected.

The loop in run() calls resample() with the result of fittedSize, ignores the bool it returns, and then reaches break. One reason for a false result is the pixelCountOk check inside resample(), which shows "The new size %1 is larger than %2". After that message the dialog is dropped, even though the user only picked an unsuitable size. ResizeCommand's own description says that a size above 2458 x 1699 is explained and the dialog shown again, so this refusal should behave the same way.

Take a picture of 100 x 10000 with a requested width of 2000 and the Aspect Fit "Width". The requested numbers can be within the table's limit, but the height in proportion is 200000, which makes 400,000,000 pixels against a cap of 150,000,000. At present the user sees the message and the command ends. With the check in run(), the same message appears and continue leads to the next ask, where the dialog still holds what was typed. A picture of 800 x 600 with a width of 400 gives 400 x 300, passes the check and is resampled as before.

I could loop on every false from resample(), but false has three meanings there: no picture, too many pixels, or a null result from the resampler. The first has no message, so the dialog would reappear without explanation. The last is reported as a lack of memory, which is not plainly a wrong entry, so I let it end the command as it does now. Moving the pixel check into run() separates the one case the user can correct, and resample() no longer needs it because run() refuses such a size first.

An empty result from fittedSize must still end the loop with the picture unchanged, so it gets its own break. The progress bar must still not be set to 0 for a refused size, which holds because resample() is not called then. A test should answer first with the oversized proportion and then with a usable size, and expect one message, two asks and a resized picture. A second test should cancel after the refusal and expect the picture unchanged.

@@ -46,8 +46,16 @@
     }
     // fittedSize gives nothing for an unknown Aspect Fit text or a zero side; the loop then ends
     // with the picture unchanged.
-    if (const auto target = fittedSize(answer->aspectFit, QSize(size.width, size.height), doc_.size()))
-      resample(*target);
+    const auto target = fittedSize(answer->aspectFit, QSize(size.width, size.height), doc_.size());
+    if (!target) break;
+    // The pixel count is checked as well because the Aspect Fit side in proportion can exceed what
+    // withinLimit passed on the table's numbers.
+    if (!image::pixelCountOk(target->width(), target->height())) {
+      prompts_.showMessage(QStringLiteral("The new size %1 is larger than %2")
+                               .arg(sizeText(*target), QLatin1String(image::kMaxPixelsText)));
+      continue;
+    }
+    resample(*target);
     break;
   }
   dialog_.end();
@@ -58,15 +66,8 @@
 
 bool ResizeCommand::resample(QSize size) {
   if (doc_.picture.isNull()) return false;
-  // This is checked again because the Aspect Fit side in proportion can exceed what withinLimit
-  // passed on the table's numbers.
-  if (!image::pixelCountOk(size.width(), size.height())) {
-    prompts_.showMessage(QStringLiteral("The new size %1 is larger than %2")
-                             .arg(sizeText(size), QLatin1String(image::kMaxPixelsText)));
-    return false;
-  }
-  // Progress is set to 0 only after the pixel count passes, so a refused size leaves the bar as
-  // beginProgress left it.
+  // Progress is set to 0 only here, after run() has checked the pixel count, so a refused size
+  // leaves the bar as beginProgress left it.
   window_.setProgress(0);
   QImage out = image::resampleLanczos3(doc_.picture, size.width(), size.height());
   // A null result from the resampler is reported to the user as a lack of memory.
